When a FIX message in a recovery exchange holds the same tag more than once, as the entries of a repeating group do, the JSON output gives its object several members with the same name. Most JSON readers keep only one of them, so the other values are lost without any sign. Print such a tag as one member, placed where the tag first occurs, whose value is an array of its values in wire order. Each value should keep the form it has today: number, text or decoded reply. Messages that do not repeat a tag must print exactly as they do now.

The loop in `format` visits the (tag, value) pairs of the message in order and writes one JSON member for each pair. It looks the tag up in `fix_tags`, prints the name or the bare tag number, and then prints the value. Nothing in the loop remembers which tags have already been printed. A `fix_message_t` is a list of pairs rather than a map, so it can hold one tag several times, and FIX does this by design in repeating groups. In that case the object ends up with two or more members of the same name.

The text still looks like JSON, which makes the problem easy to miss. JSON leaves the meaning of duplicate names open, and common parsers keep the last one and drop the others in silence. Take a reply with the pairs (5001, "a") and (5001, "b"), where 5001 has no name in `fix_tags`. The present lines give `{"response": {"5001": "a", "5001": "b"}}`, and a typical reader sees only "b". I want `{"response": {"5001": ["a", "b"]}}`, from which both values can be read. I don't know whether the recovery client sends such a message today, and that should be checked, but the formatter takes any list of pairs and should not print one that loses data when it is read back.

An array under the one name is the natural JSON form for this. I considered giving the later members a suffix, such as the name followed by a counter, but that invents names that are not in `fix_tags` and forces a reader to guess which members belong together. Rebuilding each group as a nested object would be richer, but it needs to know which tag opens a group and which tags belong to it. A `fix_tag` carries only a name and an `is_number_` flag, so that knowledge is not available here.

The array comes with one limit that I accept. If a group interleaves two tags, each tag becomes its own array, and entry i of one matches entry i of the other only while every group entry holds both tags. That is still better than the present output, where a typical reader keeps one value per tag. Always printing arrays would be more uniform for a reader, but it would change every message printed today. So a tag that occurs once keeps its bare value, and the array appears only when there is a second occurrence.

The member has to be written when the first occurrence is reached, with the values of the later fields gathered by searching forward from there. When the loop then reaches a later occurrence, it must skip it before the separator is written, otherwise a stray ", " would be left in the object. The test for this is whether the same tag exists anywhere before the current field. The first field of a message can never be skipped, so the existing `first` flag keeps working as it is.

Both searches ask for the first field with a given tag in a range, so one small helper, `FindTag`, serves both. This makes the loop quadratic in the number of fields. The comparison is between two integers and never touches the value text, and FIX messages of this kind are probably short, so I prefer it to a set or map allocated for every message. It also keeps the wire order without extra work.

The three ways of printing a value must apply to each element as they do to a single value. `AppendReply` and `AppendNumber` already have the same signature, and the plain quoted case gets a matching `AppendText`, so `AppendValues` can take the printer as a function pointer. The choice between them stays in the loop, in the same order as now: a tag without a name is always text, then tag 0 is the reply, then `is_number_` decides. For a numeric tag that holds "007" and then "x", the present lines print two members, 7 and "x". The new lines print `[7, "x"]`, because `AppendNumber` still strips the zeros and still quotes what is not an integer.

Tag 0 deserves a thought, because its value is itself a JSON array. If it occurs twice, the result is an array of arrays, with "[]" for a reply that holds nothing but white space. That follows the same rule and remains valid JSON, so it needs no special case.

Tests should pin down a repeated tag without a name, a repeated numeric tag with one value that is not a number, and a repeated tag with another field between its occurrences. The last one shows that the member stands at the first position and that no separator is doubled. A message whose last field is a repeat is worth a case too, since a trailing comma would show there. A message with distinct tags should be compared character for character with the present output.

@@ -1,6 +1,7 @@
 #include "recovery/message_formatter_rjson.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "recovery/fix_tags.h"
 #include "utils/text_buffer.h"
@@ -41,6 +42,37 @@
   }
 }
 
+// Any other value: a JSON string.
+void AppendText(utils::TextBuffer& text, const std::string& value) { text.appendQuoted(value, kText); }
+
+using FieldIt = fix_message_t::const_iterator;
+
+// The first field from `from` on that holds `tag`, or `end`.
+FieldIt FindTag(FieldIt from, FieldIt end, int tag) {
+  return std::find_if(from, end, [tag](const auto& field) { return field.first == tag; });
+}
+
+// The value of the member that starts at `field`, the first field of its tag.
+// A tag the message holds once prints its bare value. A tag it repeats (the
+// entries of a repeating group) prints an array of its values in wire order:
+// of several members with one name a JSON reader would keep only one.
+void AppendValues(utils::TextBuffer& text, FieldIt field, FieldIt end,
+                  void (*print)(utils::TextBuffer&, const std::string&)) {
+  const int tag = field->first;
+  FieldIt next = FindTag(std::next(field), end, tag);
+  if (next == end) {
+    print(text, field->second);
+    return;
+  }
+  text.append('[');
+  print(text, field->second);
+  for (; next != end; next = FindTag(std::next(next), end, tag)) {
+    text.append(", ");
+    print(text, next->second);
+  }
+  text.append(']');
+}
+
 }  // namespace
 
 MsgFormatterRecoveryJson::MsgFormatterRecoveryJson(std::ostream& out) : MsgFormatter(out) { Write("["); }
@@ -57,22 +89,26 @@
       std::any_of(message.begin(), message.end(), [](const auto& field) { return field.first == 8; });
   text.append(request ? "{\"request\": {" : "{\"response\": {");
   bool first = true;
-  for (const auto& [tag, value] : message) {
+  for (FieldIt field = message.cbegin(); field != message.cend(); ++field) {
+    const int tag = field->first;
+    // A repeated tag has printed all its values where it came first.
+    if (FindTag(message.cbegin(), field, tag) != field) continue;
     if (!first) text.append(", ");
     first = false;
     const auto known = fix_tags.find(tag);
     if (known == fix_tags.end()) {
       // A tag without a name prints under its number, as text.
-      text.append('"').appendInt(tag).append("\": ").appendQuoted(value, kText);
+      text.append('"').appendInt(tag).append("\": ");
+      AppendValues(text, field, message.cend(), AppendText);
       continue;
     }
     text.appendQuoted(known->second.name_, kText).append(": ");
     if (tag == 0) {
-      AppendReply(text, value);
+      AppendValues(text, field, message.cend(), AppendReply);
     } else if (known->second.is_number_) {
-      AppendNumber(text, value);
+      AppendValues(text, field, message.cend(), AppendNumber);
     } else {
-      text.appendQuoted(value, kText);
+      AppendValues(text, field, message.cend(), AppendText);
     }
   }
   text.append("}}");
